The binning entry for the circular kernel density estimate rejects integer weights, although frequency counts are naturally integers in R. Accept them with the same results as equal double weights, treating a missing count as an invalid weight. The weights error should mention integers, and factors should still be refused.

Today circ_kde_bin accepts w only when it is NULL or has type REALSXP and the length of y. An INTSXP vector of the right length therefore fails with the 'weights' error, even though each of its values is exactly representable as a double. Repeated angles summarised by counts are an ordinary use of weights, and in R such counts often arrive as integers. With y = c(0, pi), w = c(2L, 3L) and m = 4, the present check raises the error. After the change the call returns 2, 0, 3, 0 up to fixed-point rounding, with "skipped" equal to 0, just as it does for c(2, 3).

kde_linear_bin takes its weights as const double *, so I convert integer weights in the entry instead of giving the kernel a second weight type. Rf_coerceVector does this and also maps NA_INTEGER to NA_REAL. The kernel leaves out angles whose weight is not finite and >= 0 and counts them in skipped. With w = c(2L, NA) the same angles therefore give 2, 0, 0, 0 and a "skipped" of 1. A hand-written cast loop would need its own NA test, or NA_INTEGER would become a large negative number. The cost is one temporary double vector of length n, for integer weights only; double weights are passed on without a copy.

I test the type with Rf_isInteger and not with a bare TYPEOF comparison, because a factor is also stored as INTSXP and its codes are not counts. Factors thus keep failing, as do logical vectors and weights of the wrong length. The error text has to name integers as well, so any test that matches the whole message should be checked. The converted vector needs protection while the later allocations run, so both UNPROTECT counts go up by one, including the one on the interrupt path.

Tests should pin down that integer and equal double weights give identical results, including the "skipped" attribute, and that NA and negative counts are skipped. They should also check that a factor still raises the error. An R wrapper probably sits in front of this entry, and whether it already converts or rejects integer weights still has to be checked.

@@ -25,15 +25,17 @@
 
 }  // namespace
 
-// y: double angles (radians); w: NULL or double weights as long as y; m: the
+// y: double angles (radians); w: NULL, or double or integer weights as long
+// as y (a missing count is an invalid weight; factors are refused); m: the
 // number of grid points, a single number from 1 to 2^22; n_threads: a
 // thread request. Returns the m binned weights; the count of angles left out
 // (non-finite, or with an invalid weight) is the attribute "skipped".
 extern "C" SEXP circ_kde_bin(SEXP y, SEXP w, SEXP m, SEXP n_threads) {
   if (TYPEOF(y) != REALSXP) Rf_error("'y' must be a double vector");
   const R_xlen_t n = Rf_xlength(y);
-  if (!Rf_isNull(w) && (TYPEOF(w) != REALSXP || Rf_xlength(w) != n))
-    Rf_error("'weights' must be NULL or a double vector as long as 'y'");
+  if (!Rf_isNull(w) &&
+      ((TYPEOF(w) != REALSXP && !Rf_isInteger(w)) || Rf_xlength(w) != n))
+    Rf_error("'weights' must be NULL or a double or integer vector as long as 'y'");
   if ((TYPEOF(m) != REALSXP && TYPEOF(m) != INTSXP) || Rf_xlength(m) != 1)
     Rf_error("'m' must be a single number");
   const double md = TYPEOF(m) == REALSXP ? REAL(m)[0]
@@ -48,21 +50,23 @@
   const int most = static_cast<int>(kMaxWork / md);
   if (threads > most) threads = most < 1 ? 1 : most;
 
-  // Every allocation before the kernel: the result, and the threads'
-  // histograms from R's transient heap (freed on return).
+  // Every allocation before the kernel: the result, integer weights as
+  // doubles (NA_INTEGER becomes NA_REAL, which the kernel leaves out), and the
+  // threads' histograms from R's transient heap (freed on return).
   SEXP out = PROTECT(Rf_allocVector(REALSXP, grid));
+  SEXP weight = PROTECT(Rf_isInteger(w) ? Rf_coerceVector(w, REALSXP) : w);
   std::int64_t *work = reinterpret_cast<std::int64_t *>(
       R_alloc(static_cast<std::size_t>(threads) * static_cast<std::size_t>(grid),
               sizeof(std::int64_t)));
   Index skipped = 0;
-  const bool stopped = kde_linear_bin(REAL(y), Rf_isNull(w) ? nullptr : REAL(w), n, grid,
+  const bool stopped = kde_linear_bin(REAL(y), Rf_isNull(weight) ? nullptr : REAL(weight), n, grid,
                                       threads, work, REAL(out), &skipped, interrupt_poll());
   if (stopped) {
-    UNPROTECT(1);
+    UNPROTECT(2);
     reraise_interrupt();
   }
   SEXP count = PROTECT(Rf_ScalarReal(static_cast<double>(skipped)));
   Rf_setAttrib(out, Rf_install("skipped"), count);
-  UNPROTECT(2);
+  UNPROTECT(3);
   return out;
 }
